When reading a file breaks off midway, through a read error or lack of memory, the feed gives false but the document still counts as healthy: it holds a partial tree and records no error. Such a document should count as failed, with memory exhaustion recorded as such. Feeding a failed document should give false even when the new input is empty. Otherwise a truncated tree can pass for a sound one.

`feedPieces` asks its `read` callable for bytes and returns false as soon as that callable reports a failure, but it leaves `document->failed` alone. The `std::bad_alloc` handler in `kvXmlFeedFile` has the same gap: it sets `ok` to false and tells the document nothing. The caller gets the right return value, yet the document keeps whatever elements were built so far and carries no sign that its input stopped early. The header promises that the error text can be "out of memory", and a document that never learns of the exhausted memory probably cannot deliver that.

Take a file of 1500 bytes whose second read fails. The first 512 bytes are parsed, then `std::ferror` makes the callable return false. Today the call gives false while `failed` is still false, so a later feed can carry on from byte 512 as if nothing were missing. With the new check, `failed` becomes true at that point, and later feeds are refused. If `std::bad_alloc` is thrown instead, both `failed` and `outOfMemory` become true.

The second input is an empty buffer given to a document that has already failed. The present loop gets a `count` of 0 and breaks before it parses anything. Because the header defines length 0 as success, the call then probably gives true. Once read failures also mark the document, that answer would be misleading more often, so `feedPieces` checks `failed` before its first read and gives false. A healthy document with empty input does not meet that condition and goes through the loop as before.

I set the flag for a failed read in `feedPieces` rather than in the file callable, because the consequence is the same for any source: the tree is incomplete. The memory case stays in the existing handler, since that is where the exception type is known. Setting the flags there cannot overwrite an earlier parse error, because a feed that fails in the parser returns false instead of throwing. I considered retrying with a smaller piece after an allocation failure, but that changes how reading proceeds, whereas the need here is an honest document state. The handler still falls through to `std::fclose`, so the file is closed on this path too.

A file that cannot be opened never reaches `feedPieces`, so I leave that case as it is: no bytes have been consumed and the document is still untouched. For a read error, expat itself has no error to describe, so I still have to check that `kvXmlErrorText` copes with `failed` being set in that state. A test should feed a malformed buffer, then an empty one, and expect false both times, while a fresh document given an empty buffer still yields true. Where the platform lets a directory be opened for reading, feeding its path can cover the read error: the call gives false, and so does a following feed of `<r/>`.

@@ -30,15 +30,23 @@
     return static_cast<size_t>(std::clamp<uint64_t>(pending, kvXmlPieceSize, largest));
 }
 
-// Feeds pieces from read(want, &bytes), which gives at most want bytes and 0 at the end.
+// Feeds pieces from read(want, &bytes, &count), which gives at most want bytes and a count of 0
+// at the end, or returns false when the input cannot be read any further.
+//
+// Input that breaks off leaves a partial tree, so a failed read fails the document just as a
+// parse error does. A document that has failed takes no more input, not even an empty one.
 template <typename Read>
 bool feedPieces(_kvXmlDocument* document, Read read) {
+    if (document->failed) return false;
     bool fed = false;
     bool finalSent = false;
     while (!finalSent) {
         const char* bytes = nullptr;
         size_t count = 0;
-        if (!read(nextPieceSize(document), &bytes, &count)) return false;
+        if (!read(nextPieceSize(document), &bytes, &count)) {
+            document->failed = true;
+            return false;
+        }
         if (count == 0) break;
         fed = true;
         finalSent = count < kvXmlPieceSize;
@@ -88,6 +96,10 @@
             return !std::ferror(file);
         });
     } catch (const std::bad_alloc&) {
+        // The rest of the file was never parsed: record why, so that the partial tree is not
+        // taken for a whole one.
+        document->failed = true;
+        document->outOfMemory = true;
         ok = false;
     }
     std::fclose(file);
